The grid drawing tests let some plausible mistakes through. The switch test puts its signals at cells whose row and column are equal and uses square cells, so a drawing that swaps rows with columns, or cell width with cell height, still passes. The paper test probes the grid lines in one direction. The same-digit highlight, the digit chosen in digit-first play, the step colours of hint tints and the shapes that mark errors have no case here. We want the tests to catch those swaps and to pin down these signals, because screen and print share this drawing.

The switch test sets up four signals and checks that each one appears when its switch is on and disappears when it is off. The weakness is where the signals sit. The wrong digit is at (2, 2), the refused given at (4, 4), the selection at (6, 6) and the tint at `Cell(8, 8)`, and the check calls `CellInside(c.Row, c.Row)`. A drawing that confused row and column for any of these would paint exactly the same pixels.

The refused given shows this clearly. Today it is `{4, 4, 7}`, and reading its row as its column still gives (4, 4), so the count in `C.Impossible` passes 100 and the test succeeds. With `{4, 9, 7}` a swapped drawing paints cell (9, 4), while the test looks in cell (4, 9). There it finds the board colour, so both expectations of the "on" pass fail. That is the behaviour I want from this test.

The cell sizes have the same problem. `Picture` sizes its image from `CellWidth` and `CellHeight`, but the switch test leaves both at 40, so a width used for a height goes unnoticed. Setting `CellWidth` to 50 makes the image 451 by 361 pixels. Column 7 then starts at x = 300, where a drawing that used the height would put it at 240. A wrong digit at (2, 7) has to land in the right place on both axes.

I considered keeping the diagonal cells and adding a second set of off-diagonal ones. That would double the pictures without telling us more, since an off-diagonal cell checks everything the diagonal one does and the swap as well. Moving the signals keeps the switches, the on and off passes and both colour checks, and only makes them stricter. The four rows 2, 4, 6 and 8 stay, so the failure messages still identify the case.

The chosen cells are (2, 7), (4, 9), (6, 1) and (8, 3). Their swapped counterparts are (7, 2), (9, 4), (1, 6) and (3, 8), and none of those is a cell that another case checks. One misplaced signal therefore cannot make another case pass by accident. The selection in column 1 and the refused given in column 9 also touch both outer columns.

The new cases need the same question answered many times: does this colour fill the background of that cell? The present test answers it with a 3-pixel inset and a mark of 100 pixels. I move that rule into a small helper, `Fills`, which takes the cell sizes with a default of 40. The inset and the mark do not change. For a 40-pixel cell 31 by 31 pixels are examined, and for the 50-pixel-wide cells 41 by 31. The remark above `Picture` that `CellInside` assumes 40-pixel cells has to say that this is only the default.

I keep the tolerant mark and do not demand that every pixel match. A digit covers part of the background and its edges are blended, so an exact count would depend on the font. A background signal fills most of the cell and a missing one leaves almost none of its colour, so more than 100 pixels separates the two comfortably.

The highlight comes next. The header says that with `SurligneChiffres` on, cells holding the selected cell's digit take `CouleurSurlignage`, and its row, column and block take `CouleurZone`, with the selection staying on top. I select (2, 6) holding a 5 and put another 5 at (7, 4), outside those three units. Cells (2, 1), (9, 6) and (3, 4) each belong to just one of the selected cell's units, so losing the row, the column or the block shows up separately. The 6 at (8, 9) must keep the board colour, which rules out a highlight that spreads to everything.

The same state runs with the switch off and then on. Off, the 5 at (7, 4) and the three unit cells must not show the highlight colours, and the selected cell is yellow either way. Digit-first play has its own field, `Chosen`, documented as standing out in the same way as the highlight. I clear the selection, set `Chosen` to 5 and expect (7, 4) to be highlighted. I leave the switch on for this, because the header does not clearly say whether the chosen digit depends on it, and I do not want the test to settle that question.

For the tints of a step-by-step hint, `TintHue` 0 means the hint's own colours and k means the k-th entry of `StepHues`. The new case goes through 0 and every entry of `StepHues`, with a `Unit` tint at (3, 8) and a `Key` tint at (7, 2). For hue 1 that expects `StepHues[0].Zone` in the first cell and `StepHues[0].Case` in the second. I read the expected colours directly from the look and do not ask `TintColours` for them, since the drawing probably uses that function itself and the test would then agree with its mistakes. What happens beyond the last entry is probably a return to the first, but I do not assert it.

The error shapes cannot be checked by colour, because the header describes a bar and a cut corner without giving their ink. Comparing pictures avoids guessing. For each of the four kinds I draw the same cell with `MarkErrors` on and off and compare the two cut-outs. They must differ for `KindBrokeRule` and `KindWrong` and be identical for `KindPlain` and `KindGiven`. Both error backgrounds are switched on, as the shape is described as an addition to the colour.

The shapes also exist to serve players who cannot rely on colour, so the two errors should be distinguishable from each other. I give both the same background colour in that case and require that the marked pictures of the two kinds differ. A comparison of whole cell interiors is enough here. It does not fix the size or position of the bar or the corner, so the design can be adjusted without breaking the test.

The paper test has the one-direction gap in its line checks: its four probes all lie at y offset 30, so they cross only vertical lines. I add the matching probes at x offset 200, which is unit 100, in column 3. The expected results are black at offset 80, white at 76, and black at 238 and 241, the same offsets as before but measured downwards. Column 3 is deliberate: its first cell is empty in `Puzzle`, so no glyph can disturb the white probe.

All of this rests on what the drawing already promises, so every case should pass with the program as it stands. Fonts are covered too, since the new pictures take their look from `GameLook`, which by its own comment sets them up before any text is drawn. The opening comment of the tests has to name the new subjects, otherwise it would describe less than they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one drawing of a grid, without a widget: the texts of digits and
 // candidates, a grid state read from text, what each switch of the look
-// shows, and the paper square.
+// shows and in which cell, the highlight, the hues of the hint's steps, the
+// shapes of errors, and the paper square.
 #include "griddrawing.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // The image is one pixel wider and taller than nine cells so that the closing grid line fits; with
-// 40-pixel cells, which CellInside assumes, that is 361 by 361. Filling it with Under first makes
+// 40-pixel cells, the default of CellInside, that is 361 by 361. Filling it with Under first makes
 // any pixel the drawing leaves untouched show as that colour.
 QImage Picture(const TGridState& State, const TGridLook& Look, const QColor& Under = QColor(1, 2, 3)) {
   QImage image(9 * Look.CellWidth + 1, 9 * Look.CellHeight + 1, QImage::Format_RGB32);
@@ -37,6 +38,13 @@
   QPainter painter(&image);
   PaintGrid(painter, State, Look);
   return image;
+}
+
+// Whether Color fills the background of cell (Row, Col), for cells W by H. The 3-pixel inset keeps
+// the count away from the cell's edges; of the pixels left (31 by 31 in a 40-pixel cell), more than
+// 100 in the colour count as shown.
+bool Fills(const QImage& Image, const QColor& Color, int Row, int Col, int W = 40, int H = 40) {
+  return CountColor(Image, Color, CellInside(Row, Col, W, H).adjusted(3, 3, -3, -3)) > 100;
 }
 
 }  // namespace
@@ -93,35 +101,79 @@
   const Colours C;
   // A wrong digit, a refused given, a selected cell and a tinted cell.
   TGridState state;
-  // Each signal sits on the diagonal cell of its own row (2, 4, 6 or 8), so each case checks the
-  // inside of cell (Row, Row).
-  state.At(2, 2) = {5, KindWrong, 0, 0};
-  state.Refused = {4, 4, 7};
+  // Each signal has a row of its own (2, 4, 6 or 8) and sits off the diagonal: drawn with its row
+  // and column swapped, it would miss the cell its case checks.
+  state.At(2, 7) = {5, KindWrong, 0, 0};
+  state.Refused = {4, 9, 7};
   state.SelRow = 6;
-  state.SelCol = 6;
-  state.Tints[std::size_t(Cell(8, 8))] = THintTint::Key;
+  state.SelCol = 1;
+  state.Tints[std::size_t(Cell(8, 3))] = THintTint::Key;
   struct Case {
     // A pointer to a bool member lets one loop turn each switch on and off in the same look.
     bool TGridLook::*Switch;
     int Row;
+    int Col;
     QColor Shown;
   };
   TGridLook look = GameLook(C);
+  // Cells wider than high, so that a width taken for a height shows.
+  look.CellWidth = 50;
   for (const Case& c :
-       {Case{&TGridLook::ShowErreur, 2, C.Erreur}, Case{&TGridLook::ShowImpossible, 4, C.Impossible},
-        Case{&TGridLook::ShowSelection, 6, C.Selection}, Case{&TGridLook::ShowHintTint, 8, look.CouleurIndiceCase}}) {
+       {Case{&TGridLook::ShowErreur, 2, 7, C.Erreur}, Case{&TGridLook::ShowImpossible, 4, 9, C.Impossible},
+        Case{&TGridLook::ShowSelection, 6, 1, C.Selection},
+        Case{&TGridLook::ShowHintTint, 8, 3, look.CouleurIndiceCase}}) {
     for (const bool on : {true, false}) {
       // The look is not reset between cases, so each case runs with the earlier cases' switches
       // left off.
       look.*c.Switch = on;
-      // The 3-pixel inset keeps the count away from the cell's edges.
-      const QRect inside = CellInside(c.Row, c.Row).adjusted(3, 3, -3, -3);
       const QImage image = Picture(state, look);
-      // Of the 31 by 31 pixels checked, more than 100 in the signal colour counts as shown, and
-      // then the board colour must not pass that mark.
-      EXPECT_EQ(CountColor(image, c.Shown, inside) > 100, on) << "row " << c.Row << (on ? " on" : " off");
-      EXPECT_EQ(CountColor(image, C.Fond, inside) > 100, !on) << "row " << c.Row << (on ? " on" : " off");
+      // The cell shows the signal colour or the board colour, not both.
+      EXPECT_EQ(Fills(image, c.Shown, c.Row, c.Col, look.CellWidth, look.CellHeight), on)
+          << "row " << c.Row << (on ? " on" : " off");
+      EXPECT_EQ(Fills(image, C.Fond, c.Row, c.Col, look.CellWidth, look.CellHeight), !on)
+          << "row " << c.Row << (on ? " on" : " off");
     }
+  }
+}
+
+TEST(GridDrawing, TheHighlightTakesTheSameDigitsAndTheUnitsOfTheSelectedCell) {
+  const Colours C;
+  TGridState state;
+  state.SelRow = 2;
+  state.SelCol = 6;
+  state.At(2, 6) = {5, KindGiven, 0, 0};
+  state.At(7, 4) = {5, KindPlain, 0, 0};
+  state.At(8, 9) = {6, KindPlain, 0, 0};
+  TGridLook look = GameLook(C);
+  for (const bool on : {false, true}) {
+    look.SurligneChiffres = on;
+    const QImage image = Picture(state, look);
+    EXPECT_TRUE(Fills(image, C.Selection, 2, 6)) << "the selection stays on top";
+    EXPECT_EQ(Fills(image, look.CouleurSurlignage, 7, 4), on);
+    // An empty cell of the selected cell's row, one of its column and one of its block.
+    for (const int cell : {Cell(2, 1), Cell(9, 6), Cell(3, 4)})
+      EXPECT_EQ(Fills(image, look.CouleurZone, cell / 9 + 1, cell % 9 + 1), on) << "cell " << cell;
+    EXPECT_TRUE(Fills(image, C.Fond, 8, 9)) << "another digit, outside those units";
+  }
+  // The digit chosen in digit-first play stands out without a selected cell.
+  state.SelRow = state.SelCol = 0;
+  state.Chosen = 5;
+  EXPECT_TRUE(Fills(Picture(state, look), look.CouleurSurlignage, 7, 4));
+}
+
+TEST(GridDrawing, TheTintsTakeTheHueOfTheirStep) {
+  const TGridLook look = GameLook();
+  TGridState state;
+  state.Tints[std::size_t(Cell(3, 8))] = THintTint::Unit;
+  state.Tints[std::size_t(Cell(7, 2))] = THintTint::Key;
+  // Hue 0 is the hint's own, hue k the k-th step's.
+  for (std::size_t hue = 0; hue <= look.StepHues.size(); ++hue) {
+    state.TintHue = int(hue);
+    const QImage image = Picture(state, look);
+    const QColor zone = hue == 0 ? look.CouleurIndiceZone : look.StepHues[hue - 1].Zone;
+    const QColor key = hue == 0 ? look.CouleurIndiceCase : look.StepHues[hue - 1].Case;
+    EXPECT_TRUE(Fills(image, zone, 3, 8)) << "hue " << hue;
+    EXPECT_TRUE(Fills(image, key, 7, 2)) << "hue " << hue;
   }
 }
 
@@ -143,6 +195,23 @@
   EXPECT_EQ(CountColor(image, QColor(255, 0, 0), image.rect()), 0) << "no selection frame";
 }
 
+TEST(GridDrawing, ErrorsShowByAShapeToo) {
+  // One background for both errors, as for a player who does not tell their colours apart.
+  Colours C;
+  C.Impossible = C.Erreur;
+  TGridLook look = GameLook(C);
+  look.ShowErreur = look.ShowImpossible = true;
+  const auto drawn = [&look](int Kind, bool Marked) {
+    TGridState state;
+    state.At(3, 8) = {5, std::uint8_t(Kind), 0, 0};
+    look.MarkErrors = Marked;
+    return Picture(state, look).copy(CellInside(3, 8));
+  };
+  for (const int kind : {KindPlain, KindGiven, KindBrokeRule, KindWrong})
+    EXPECT_EQ(drawn(kind, true) != drawn(kind, false), kind == KindBrokeRule || kind == KindWrong) << "kind " << kind;
+  EXPECT_TRUE(drawn(KindBrokeRule, true) != drawn(KindWrong, true)) << "two errors, two shapes";
+}
+
 TEST(GridDrawing, PaperGoesIntoItsSquareAtAnyScale) {
   InstallFontSubstitutions();
   const TGridLook paper = TGridLook::Paper(tb_Chiffre, Qt::black, false);
@@ -163,4 +232,9 @@
   EXPECT_EQ(page.pixelColor(30 + 76, 50 + 30), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(30 + 238, 50 + 30), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(30 + 241, 50 + 30), QColor(Qt::black));
-}
+  // The same lines between the rows, met going down column 3, whose first cell is empty.
+  EXPECT_EQ(page.pixelColor(30 + 200, 50 + 80), QColor(Qt::black));
+  EXPECT_EQ(page.pixelColor(30 + 200, 50 + 76), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(30 + 200, 50 + 238), QColor(Qt::black));
+  EXPECT_EQ(page.pixelColor(30 + 200, 50 + 241), QColor(Qt::black));
+}
